The tests that read our GIFs back with Qt and giftopnm only ever save frames with their rows in plain order. A frame can also be marked interlaced, and nothing here shows that another program then gets the rows back in the right places. Please cover interlaced saving for the board picture and the transparent pictures, with both compression settings. Also add a check on small frames of varying height, from five rows up, in which a misplaced row shows at once. The tests should confirm that the saved file really is marked interlaced.

The board test loops over the two values given to SetCompression, 0 and 1, and saves the picture once for each. The transparency test saves each of its pictures once and does not set the compression at all, so it takes the image's default, which is LZW. Neither test touches the row order of the frame, so every file that reaches Qt or giftopnm here has its rows stored from top to bottom.

A frame has a second way to be written. TGIFSubImage offers SetInterlaced, which sets bit 0x40 of its packed fields. In an interlaced GIF the rows are stored in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and every second row from row 1. The writer has to reorder the rows and also set the mark in the file, and the two must agree.

That agreement is what an outside reader is good at checking. If the codec reordered the rows but lost the mark, or set the mark without reordering, its own reader could share the same mistake and still return the right picture. Qt and giftopnm follow the format independently, so this file is the natural home for the check.

I want row order and compression to vary together, because the encoder probably receives the pixels in the order in which the rows are written. Interlacing therefore changes which pixels follow each other, and with that the runs and strings that each compressor sees. Two compressions times two row orders gives four ways to save, which is few enough to run in full.

I describe those four ways in a small table, SaveWays, with a name for the trace, the compression value and the interlaced flag. The alternative is a second nested loop over false and true in each test, with the setup repeated. The table keeps the tests on one list, and a failure trace reads "RLE, interlaced" instead of needing two separate labels to be combined.

The saving steps go into one helper, SaveInWay, which takes the image by reference and returns the bytes. The caller keeps the image because the board test afterwards compares Qt's pixels with the colour table and the indices of the frame that was written. A helper that created the image internally would take that frame away.

The order of the steps inside the helper matters. The compression belongs to the image, so it is set before Assign, as the board test does today. The interlaced flag belongs to the frame, and the frame exists only once Assign has made it from the bitmap. The helper therefore sets the flag on Images()[0] between Assign and SaveToStream.

There is a way for such a test to pass without testing anything. If the flag never reached the file and the rows were written in plain order, Qt would read a perfectly good picture and each pixel check would succeed. I guard against this with InterlacedInFile, which loads the bytes into a fresh TGIFImage and reports whether its first frame is interlaced. The tests require the answer to equal the requested row order, so the two plain ways are checked for the absence of the mark as well.

The board picture and the transparent pictures are useful, but they are not the sharpest test of row order. I add a test with small indexed frames of 4 columns, where the index at column x and row y is (x + y) % 17. The first pixel of row y then has index y, so no two rows of one frame are equal, and a row that lands in the wrong place differs from the expected row in its first pixel.

Take a height of 7. Interlaced, the rows are stored in the order 0, 4, 2, 6, 1, 3, 5. Suppose the mark were missing while the rows were reordered: a reader would put the second stored row, which is row 4, at line 1. The pixel at (0, 1) would then be entry 4 of the table, qRgb(60, 195, 28), where the test expects entry 1, qRgb(15, 240, 7). The present tests cannot catch this, because they never ask for such a file.

The heights are 5, 6, 7, 8, 9, 16 and 17. Five is the smallest height at which every pass holds a row, since the second pass begins at row 4. At 8 rows the first pass has only row 0, and at 9 rows it gains row 8; 16 and 17 do the same one step further on. These are the places where an off-by-one error in the end of a pass shows. I start at five because readers probably differ in how carefully they treat an empty pass, and this test is about our writer.

Transparency deserves all four ways too. There the position of each clear pixel matters as well as its colour, and both giftopnm's plane and Qt's alpha are compared pixel by pixel. The picture and its mask are the same for each way, so the conversion and the HasMask check stay outside the new inner loop. Only saving and reading are repeated, which means giftopnm runs four times for each picture. With frames of 12 by 7 pixels that should cost little.

The existing checks stay as strict as they are. The board test keeps its exact comparison of every pixel with the table colour, and the two error limits apply to each of the four ways. The strict alpha cut-off at 128 in the transparency test is unchanged, and so is the rule that the fully opaque picture comes back with no clear pixels.

The comments that describe how often the pictures are saved have to follow, because "once per compression setting" would no longer be true. The codec needs no change: SetInterlaced, Interlaced and LoadFromStream are already declared for frames and images. I rely on the writer honouring the flag, which is precisely what the new checks state. If it did not, the failure would name the way of saving and, for the small frames, the height.

@@ -1,5 +1,5 @@
-// Pictures saved by the codec through the QImage adapter, read back by Qt's own GIF reader and
-// by netpbm's giftopnm.
+// Pictures saved by the codec through the QImage adapter, with either compression and with plain
+// or interlaced rows, read back by Qt's own GIF reader and by netpbm's giftopnm.
 
 #include "board_picture.h"
 #include "netpbm_reader.h"
@@ -25,11 +25,44 @@
     QImageReader reader(&buffer, "gif");
     return reader.read();
 }
+
+// One way to write a frame: the setting given to SetCompression and the order of the rows.
+struct TSaveWay {
+    const char* Name;
+    int Compression; // 0 is LZW, 1 is RLE
+    bool Interlaced;
+};
+const TSaveWay SaveWays[] = {
+    {"LZW", 0, false},
+    {"RLE", 1, false},
+    {"LZW, interlaced", 0, true},
+    {"RLE, interlaced", 1, true},
+};
+
+// Makes the bitmap the only frame of the image and returns the bytes it is saved as. The row order
+// belongs to the frame, so it is set after Assign has made the frame.
+std::vector<std::uint8_t> SaveInWay(TGIFImage& image, const TBitmap& bitmap, const TSaveWay& way) {
+    image.SetCompression(way.Compression);
+    image.Assign(bitmap);
+    image.Images()[0].SetInterlaced(way.Interlaced);
+    TMemoryStream stream;
+    image.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Whether the saved bytes mark their first frame interlaced. Without this check a lost flag would
+// go unnoticed, as the other readers only show the finished picture.
+bool InterlacedInFile(const std::vector<std::uint8_t>& bytes) {
+    TMemoryStream stream(bytes);
+    TGIFImage image;
+    image.LoadFromStream(stream);
+    return image.Images()[0].Interlaced();
+}
 } // namespace
 
 class QtReader : public TQtGifTest {};
 
-// A 320 by 320 board picture is saved once per compression setting and read back by Qt. Each pixel
+// A 320 by 320 board picture is saved in each of the SaveWays and read back by Qt. Each pixel
 // must match the table colour of its written index exactly, and the picture as a whole must stay
 // near the source within the dither error.
 TEST_F(QtReader, BoardPictureWithinTheDitherError) {
@@ -40,15 +73,12 @@
     // This confirms the adapter produced a 24-bit picture, so the codec has to reduce and dither
     // it rather than keep an indexed palette.
     ASSERT_EQ(picture.format(), QImage::Format_RGB888);
-    // 0 and 1 are the two settings given to SetCompression; the trace labels them LZW and RLE.
-    for (int compression : {0, 1}) {
-        SCOPED_TRACE(compression ? "RLE" : "LZW");
+    for (const TSaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.Name);
         TGIFImage image;
-        image.SetCompression(compression);
-        image.Assign(BitmapFromQImage(picture));
-        TMemoryStream stream;
-        image.SaveToStream(stream);
-        const QImage read = ReadWithQt(stream.Bytes());
+        const std::vector<std::uint8_t> bytes = SaveInWay(image, BitmapFromQImage(picture), way);
+        ASSERT_EQ(InterlacedInFile(bytes), way.Interlaced);
+        const QImage read = ReadWithQt(bytes);
         ASSERT_FALSE(read.isNull());
         ASSERT_EQ(read.width(), size);
         ASSERT_EQ(read.height(), size);
@@ -92,6 +122,36 @@
     }
 }
 
+// Interlaced rows are stored in four passes, which start at rows 0, 4, 2 and 1. From five rows on
+// every pass holds a row; the heights lie around the multiples of 8, where the passes end.
+TEST_F(QtReader, InterlacedRowsReturnToTheirPlaces) {
+    const int w = 4;
+    const int colors = 17;
+    QList<QRgb> table;
+    for (int i = 0; i < colors; ++i)
+        table.append(qRgb(i * 15, 255 - i * 15, i * 7));
+    for (int h : {5, 6, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        QImage picture(w, h, QImage::Format_Indexed8);
+        picture.setColorTable(table);
+        // Row y starts with index y, so no two rows are equal and a misplaced one shows.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                picture.setPixel(x, y, static_cast<uint>((x + y) % colors));
+        for (const TSaveWay& way : SaveWays) {
+            SCOPED_TRACE(way.Name);
+            TGIFImage image;
+            const std::vector<std::uint8_t> bytes = SaveInWay(image, BitmapFromQImage(picture), way);
+            EXPECT_EQ(InterlacedInFile(bytes), way.Interlaced);
+            const QImage read = ReadWithQt(bytes);
+            ASSERT_EQ(read.size(), QSize(w, h));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(read.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // The adapter has to keep the pixel kind. Indexed8 becomes 8-bit with its indices and table, Mono
 // becomes 1-bit, ARGB32 becomes 24-bit, and a null QImage becomes an empty bitmap.
 TEST_F(QtReader, AdapterKeepsIndexedImages) {
@@ -140,7 +200,7 @@
 
 // Four inputs cover straight alpha, premultiplied alpha, an indexed picture with a fully clear
 // table entry, and an alpha-channel picture that is fully opaque. Each one goes through the
-// adapter and the GIF writer and is checked by both readers.
+// adapter and, in each of the SaveWays, the GIF writer, and is checked by both readers.
 TEST_F(QtReader, TransparentPicturesStayTransparent) {
     // Clear where alpha is below 128. Read back by netpbm's alpha plane and by Qt's GIF reader.
     test_support::TTempDir dir("gif_qt_alpha");
@@ -177,26 +237,28 @@
         SCOPED_TRACE(row.name);
         const TBitmap bitmap = BitmapFromQImage(row.picture);
         EXPECT_EQ(bitmap.HasMask(), row.clear);
-        TGIFImage image;
-        image.Assign(bitmap);
-        TMemoryStream stream;
-        image.SaveToStream(stream);
-        // giftopnm works inside the temporary directory. Its Transparent plane is row-major,
-        // indexed y * w + x, with 1 marking a clear pixel.
-        const TNetpbmAlpha alpha = AlphaByGiftopnm(stream.Bytes(), dir.Path().string());
-        ASSERT_TRUE(alpha.Ok) << alpha.Error;
-        // Converting to ARGB32 makes Qt show the GIF's transparent index as alpha 0, which qAlpha
-        // can then read.
-        const QImage read = ReadWithQt(stream.Bytes()).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(read.size(), QSize(w, h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The cut-off is strict: alpha 127 must come out clear, and alpha 128 must come
-                // out opaque.
-                const bool clear = row.clear && alphaAt(x, y) < 128;
-                EXPECT_EQ(alpha.Transparent[static_cast<std::size_t>(y * w + x)], clear ? 1 : 0)
-                    << x << "," << y;
-                EXPECT_EQ(qAlpha(read.pixel(x, y)), clear ? 0 : 255) << x << "," << y;
-            }
+        for (const TSaveWay& way : SaveWays) {
+            SCOPED_TRACE(way.Name);
+            TGIFImage image;
+            const std::vector<std::uint8_t> bytes = SaveInWay(image, bitmap, way);
+            EXPECT_EQ(InterlacedInFile(bytes), way.Interlaced);
+            // giftopnm works inside the temporary directory. Its Transparent plane is row-major,
+            // indexed y * w + x, with 1 marking a clear pixel.
+            const TNetpbmAlpha alpha = AlphaByGiftopnm(bytes, dir.Path().string());
+            ASSERT_TRUE(alpha.Ok) << alpha.Error;
+            // Converting to ARGB32 makes Qt show the GIF's transparent index as alpha 0, which
+            // qAlpha can then read.
+            const QImage read = ReadWithQt(bytes).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(read.size(), QSize(w, h));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // The cut-off is strict: alpha 127 must come out clear, and alpha 128 must
+                    // come out opaque.
+                    const bool clear = row.clear && alphaAt(x, y) < 128;
+                    EXPECT_EQ(alpha.Transparent[static_cast<std::size_t>(y * w + x)], clear ? 1 : 0)
+                        << x << "," << y;
+                    EXPECT_EQ(qAlpha(read.pixel(x, y)), clear ? 0 : 255) << x << "," << y;
+                }
+        }
     }
 }
